When the engine fails a single job, that job moves to plain HTTP while the engine keeps serving the others. This choice is forgotten as soon as the application stops the job. The next start hands it to the engine again, although the engine has already failed it, so the user may sit through the same failure before the download continues. A job that moved to plain HTTP this way should go straight back to plain HTTP whenever it is started again, until it is deleted. Other jobs should still start with the engine while it is in use.

The problem lies between two functions. OnEngineJobFailed finds the job by its handle and, if plain_ exists, calls plain_->AddJob(job). Nothing else happens there, so the only trace of the move is that the plain downloader now holds the job. StartJob picks its downloader with GetActiveDownloader(), which takes no job as an argument and so cannot know that this one has already failed with the engine.

While the moved job runs, this is harmless. StartJob first asks FindJobDownloader(job), and a job held by either downloader gets DL_RESULT_NETWORK_LOST. The comment there even describes a job that runs on in plain HTTP while the engine is still the active one. The trouble begins when the application stops the job. A stopped job leaves its downloader, so the only trace of the move disappears.

Take two jobs with handles 7 and 8 while both downloaders exist. The engine fails 7, and OnEngineJobFailed(7) gives it to the plain downloader. The application stops 7 and later calls StartJob(7, 1). At present FindJobDownloader returns null, GetActiveDownloader() returns the engine downloader, and job 7 goes to the engine a second time. If the cause is still there, which is likely for a file list that the engine does not accept, the job fails again and only then returns to plain HTTP. For the user, each pause and resume can cost another failed attempt.

What I want is a memory of the move that outlives a stop. With it, StartJob(7, 1) goes to the plain downloader at once, while StartJob(8, 1) still goes to the engine. The scope has to be the single job, because the engine failing one job says little about the next one. Dropping the engine for every job is the task of OnEngineUnavailable, and I don't want to blur the two.

The natural home for this fact would be a field in CJob or a member of CJobManager, but both would change a header, and the behaviour can stay inside the implementation. The job's existing engine flag is no substitute. The application sets it through SetJobEngineFlag, and giving it a second meaning would mix the caller's wish with the manager's own finding. The job's state does not help either, since a stopped job goes back to the created state.

I therefore keep a set of job handles in the anonymous namespace, in a small class called CPlainHttpJobs. A process-wide set is safe here because a DlJob is documented as never reused while the process runs, so an entry cannot be taken for a different job by accident. Keying by CJob pointer would be worse, because the allocator can give a new job the address of a deleted one.

The set has its own std::mutex. The manager's methods already hold lock_, but that lock is passed to each manager's constructor, and nothing in the set's own code could guarantee that two managers share one. The mutex is held only for a single set operation, and none of those calls out to other code, so it cannot take part in a deadlock with the library lock.

The set's lifetime needs some thought as well. If an application exits without finalising the library, a manager may be destroyed during static destruction, and the order across source files is not defined. The manager's destructor will use the set, so an ordinary static object could already be gone by then. Instance() therefore creates the object on first use and deliberately never destroys it. It stays reachable through a static pointer, and its contents are a few integers.

The order inside OnEngineJobFailed matters. Beginning a job may raise events, and the application's callback may call entry points on the same thread. If the handle were recorded after plain_->AddJob(job), a callback that deletes the job would run first, and the late entry would then stay in the set for a job that no longer exists. A callback that stops and restarts the job would likewise still be sent to the engine. So I record the handle first and add the job second.

There are two cases in which nothing should be recorded. If the handle names no job, there is nothing to move. If plain_ is null, which the testing hook allows, no move takes place, and an entry would claim something that did not happen. Both cases return early and do nothing, as they do today. ChooseStartDownloader also checks that the plain downloader exists before it prefers it. A recorded job without a plain downloader therefore falls back to whatever GetActiveDownloader() returns, and StartJob still answers DL_RESULT_FAILED when that is null.

The entries must also go away again. DeleteJob drops the handle once the job has left the list, before the downloader is told to let go of it. From that point FindJob no longer finds the job, so OnEngineJobFailed cannot record it again. The destructor drops the handles of the remaining jobs just before jobs_.clear(). Without this step, an application that initialises and finalises the library repeatedly would leave stale handles behind each time.

I considered giving the engine another chance after some time, or after it reports ready again, and decided against both. A ready report may follow any relaunch of the engine, so it is no evidence that this job would now succeed. A time limit would need a number that nothing in the code suggests. Staying with plain HTTP until the job is deleted is easy to explain, and an application that wants to try the engine again can create a new job. The entry also survives completion or a failure in plain HTTP, so a later start of the same handle takes the same route.

No signature or result code changes. StartJob still refuses a job that is already held, still sets the high-speed value before it hands the job over, and still returns the result of AddJob. The visible difference is which downloader that AddJob belongs to for a job the engine has failed. The comment at the top of the source needs a sentence about this, because it describes how starts are divided between the two downloaders.

A test should put its own two downloaders into the manager, start two jobs, report one through OnEngineJobFailed, stop it and start it again, and then check with FindJobDownloader that the plain downloader holds it. In the same test, the second job should still be with the engine, also after its own stop and start. Another useful case is a callback that deletes the job while the plain downloader begins it. Finally, a start with the plain downloader missing should still reach the engine for a recorded job.

@@ -5,13 +5,18 @@
  * meant to be held by at most one of them. Setup must run before jobs are started, since it builds
  * both downloaders and stores the window or callback that Raise uses. When the engine is given up,
  * the engine downloader is dropped and every running job is moved to the plain downloader, which
- * then serves all later starts. Destruction drops the downloaders, then the jobs, then the core.
+ * then serves all later starts. When the engine fails a single job, only that job moves to the
+ * plain downloader; it is remembered until it is deleted, so that a later start of it goes to the
+ * plain downloader again while the other jobs still start with the engine. Destruction drops the
+ * downloaders, then the jobs, then the core.
  */
 #include "api/job_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 #include "Lib_SSL/openssl_session.h"
 #include "collector/garbage_collector.h"
@@ -53,6 +58,56 @@
   }
 }
 
+// The jobs that the engine failed and that moved to plain HTTP, by handle. Being held by the plain
+// downloader does not tell this for long, since a stopped job is held by nobody; the entry here
+// outlives the stop and goes with the job. One set serves the whole process: a handle never names
+// a second job, so an entry cannot be mistaken for a job of another manager.
+class CPlainHttpJobs {
+ public:
+  // Made on first use and never destroyed: a manager that is destroyed while the process exits
+  // still finds it, whatever the order in which static objects go.
+  static CPlainHttpJobs& Instance() {
+    static CPlainHttpJobs* instance = new CPlainHttpJobs;
+    return *instance;
+  }
+
+  CPlainHttpJobs(const CPlainHttpJobs&) = delete;
+  CPlainHttpJobs& operator=(const CPlainHttpJobs&) = delete;
+
+  // Adding a job twice keeps one entry.
+  void Add(DlJob handle) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    handles_.insert(handle);
+  }
+
+  // Nothing for a job that has no entry, which is the usual case.
+  void Remove(DlJob handle) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    handles_.erase(handle);
+  }
+
+  bool Contains(DlJob handle) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return handles_.count(handle) != 0;
+  }
+
+ private:
+  CPlainHttpJobs() = default;
+
+  // Its own mutex, because each manager is given its lock from outside. Nothing is called out to
+  // while it is held, so it may be taken under any other lock.
+  mutable std::mutex mutex_;
+  std::unordered_set<DlJob> handles_;
+};
+
+// The downloader that a job is started with: the plain one for a job that the engine has failed
+// before, else the active one. Without a plain downloader even such a job goes to the active one.
+// Null when there is no downloader at all.
+CJobDownloader* ChooseStartDownloader(DlJob handle, CJobDownloader* plain, CJobDownloader* active) {
+  if (plain != nullptr && CPlainHttpJobs::Instance().Contains(handle)) return plain;
+  return active;
+}
+
 }  // namespace
 
 // Order matters: SSL and sockets are set up before the timer manager and QoS, which share the
@@ -91,6 +146,9 @@
   plain_.reset();
   data_.reset();
   checker_.reset();
+  // Jobs that were never deleted end here, and their entries with them: the set belongs to the
+  // process and would otherwise keep the handles after this manager is gone.
+  for (const auto& job : jobs_) CPlainHttpJobs::Instance().Remove(job->GetHandle());
   jobs_.clear();
   zel_.reset();
 }
@@ -216,7 +274,9 @@
   // is still the active one, and must never be in both.
   if (FindJobDownloader(job) != nullptr) return DL_RESULT_NETWORK_LOST;
   job->SetHighSpeed(highSpeed);
-  CJobDownloader* downloader = GetActiveDownloader();
+  // A job that the engine failed earlier goes straight back to plain HTTP after a stop, instead of
+  // failing with the engine once more.
+  CJobDownloader* downloader = ChooseStartDownloader(handle, plain_.get(), GetActiveDownloader());
   if (downloader == nullptr) return DL_RESULT_FAILED;
   return downloader->AddJob(job);
 }
@@ -237,6 +297,8 @@
   // when the call returns. A job that no downloader holds is still deleted and reports success.
   std::unique_ptr<CJob> job(FindJob(handle, true));
   if (!job) return DL_RESULT_FAILED;
+  // The job can no longer be found by its handle, so no late engine failure can enter it again.
+  CPlainHttpJobs::Instance().Remove(handle);
   if (CJobDownloader* downloader = FindJobDownloader(job.get())) downloader->RemoveJob(job.get());
   return DL_RESULT_OK;
 }
@@ -384,11 +446,18 @@
   }
 }
 
-// Only this job moves to plain HTTP; the engine downloader stays active for the others.
+// Only this job moves to plain HTTP, and later starts of it go there too; the engine downloader
+// stays active for the others.
 void CJobManager::OnEngineJobFailed(DlJob handle) {
   cpCMutexLock hold(lock_);
   CJob* job = FindJob(handle);
-  if (job != nullptr && plain_) plain_->AddJob(job);
+  // Without a plain downloader the job does not move, so nothing is remembered either.
+  if (job == nullptr || !plain_) return;
+  // Remembered before the job is added: beginning it may raise events whose callback deletes the
+  // job, which must find the entry to drop it, or stops and starts the job, which must find the
+  // entry to stay with plain HTTP.
+  CPlainHttpJobs::Instance().Add(handle);
+  plain_->AddJob(job);
 }
 
 void CJobManager::OnPathAccessFailed(uint32_t kind) {
